The tick log test should vary the speed and cover a pause. At present the test's tick handler changes only the tick count, and every logged line is expected to carry the same speed. A log that noted the speed once at the start would therefore pass, although each line promises the speed as its tick left it. The test also never stops the frame timer and starts it again. Please check that the logged speed follows each tick, that a stopped timer adds no lines, and that a restarted timer continues the same log with the earlier lines intact. The speed measurements depend on this.

The comment at the top of the test promises one line per tick, with the tick count and the speed as the tick left them. The tick count half of that promise is well checked, because the handler increments `form.TickCount` and the loop expects `42 + i` on line `i`. The speed half is weak. The handler does not touch `form.Speed`, and the loop compares the third field with 7 on every line, so the check cannot distinguish a fresh reading from a stale one.

Two ticks show the gap. For tick counts 42 and 43 the present lines expect speeds 7 and 7. A logger that read `Speed` once when it was connected would write exactly that, and so would one that read it before the game's handler ran. Both would be wrong for measurements that relate tick times to the speed of the car, yet both would pass the speed check.

I want the speed to change on every tick in a way the test can calculate from the tick count alone. `speedAfter` returns `1 + tickCount % 25`, which gives 18 for tick 42 and 19 for tick 43. A value frozen at the start cannot match both. A value read before the handler would still be 18 on the line for tick 43, where 19 is expected. The check therefore pins both the freshness of the speed and the moment at which it is read.

The formula has two useful properties. Consecutive ticks never share a speed, even at the wrap, where tick 49 gives 25 and tick 50 gives 1. The result is also never 0, which matters because `toInt()` returns 0 for text that it cannot parse, so a garbled speed field cannot match by accident. The values from 1 to 25 also stay inside the range that `Form` documents for `Speed`, which is 0 to 25 pixels per tick.

I could have kept the constant 7 and added a separate case for a changing speed. However, the existing loop already walks over every line, and a varying expectation is strictly harder to satisfy than a constant one. It is simpler to sharpen that check where it stands. The new case needs the same handler behaviour, so a small `tick` helper increments the count and sets the speed, and both tests connect it. `speedAfter` returns `int`, so that `QCOMPARE` sees the same type as `toInt()`, and the narrowing to `int16_t` happens once, in `tick`.

The second gap is the pause. The game's frame timer probably stops while the game is paused and starts again afterwards, so a log of a real session can easily span a stop and a restart. The new case lets at least three ticks run, stops the timer and remembers both the count and the lines. It then waits 50 ms and requires the tick count and the file content to be unchanged. After that it starts the timer again at a different interval, 5 ms instead of 10, and waits for at least three more ticks.

After the restart, the number of lines has to match the total tick count, plus one for the empty tail that splitting on the newline leaves. Suppose the first run stops at 3 ticks and the second at 6. The expected size is then 7. A log that was started afresh on resuming would hold only three lines and the tail, so its size would be 4 and the case would fail. I also compare the first `before` lines with those read during the pause, because a correct total alone would not show that the earlier lines are intact.

The lines written after the pause get most of the scrutiny that those in the first test get: three fields, a rising time, and the matching count and speed. A new `Form` starts with `TickCount` at 0, so line `i` belongs to tick `i + 1`. The time comparison begins from `resumed`, which is taken just before the second `start`, so the first line after the pause must carry a time later than the pause itself. This also confirms that the steady clock is read afresh for each tick.

Timing should not make the case fragile. The waits for ticks use `QTRY_VERIFY` with lower bounds, and every exact comparison uses the count that was actually reached, so a slow machine that delivers ticks late still passes. The 50 ms wait only needs to exceed the 10 ms interval by a clear margin, so that a timer still running would be noticed. Finally, I extend the opening comment so that it also states what happens across a stop and a restart, since the test now holds the log to that.

@@ -1,6 +1,7 @@
 // The opt-in tick log that the speed measurements read: one line per tick
 // of the frame timer, on the steady clock, with the game's tick count and
-// speed as the tick left them; nothing at all unless asked for.
+// speed as the tick left them, going on in the same log when the timer is
+// stopped and started again; nothing at all unless asked for.
 #include "app/form.h"
 #include "view/tick_log.h"
 
@@ -26,6 +27,17 @@
     }
     return file.readAll().split('\n');
 }
+
+// The speed that a tick leaves: never 0, and never that of the tick before.
+int speedAfter(int32_t tickCount) {
+    return 1 + tickCount % 25;
+}
+
+// A tick of the game, as far as the log can tell.
+void tick(Form& form) {
+    ++form.TickCount;
+    form.Speed = static_cast<int16_t>(speedAfter(form.TickCount));
+}
 } // namespace
 
 class TickLogTest : public QObject {
@@ -44,7 +56,7 @@
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
         // The window's tick handler is connected first, as in the program.
-        connect(&timer, &QTimer::timeout, this, [&form] { ++form.TickCount; });
+        connect(&timer, &QTimer::timeout, this, [&form] { tick(form); });
         kestrada::view::logTicksIfAsked(timer, form);
         const long long started = steadyNs();
         timer.start(10);
@@ -63,7 +75,47 @@
             QVERIFY(at > previous);
             QVERIFY(at < stopped);
             QCOMPARE(fields[1].toInt(), 42 + i);
-            QCOMPARE(fields[2].toInt(), 7);
+            QCOMPARE(fields[2].toInt(), speedAfter(42 + i));
+            previous = at;
+        }
+    }
+
+    void goesOnInTheSameLogAfterAPause() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ticks"));
+        qputenv("KESTRADA_TICK_LOG", QFile::encodeName(path));
+        Form form;
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        connect(&timer, &QTimer::timeout, this, [&form] { tick(form); });
+        kestrada::view::logTicksIfAsked(timer, form);
+        timer.start(10);
+        QTRY_VERIFY(form.TickCount >= 3);
+        timer.stop();
+        const int before = form.TickCount;
+        const QList<QByteArray> linesBefore = linesOf(path);
+        QCOMPARE(linesBefore.size(), before + 1);
+
+        // No tick while the timer stands still, so no line either.
+        QTest::qWait(50);
+        QCOMPARE(form.TickCount, before);
+        QCOMPARE(linesOf(path), linesBefore);
+
+        const long long resumed = steadyNs();
+        timer.start(5);
+        QTRY_VERIFY(form.TickCount >= before + 3);
+        timer.stop();
+        const QList<QByteArray> lines = linesOf(path);
+        QCOMPARE(lines.size(), form.TickCount + 1);
+        QCOMPARE(lines.mid(0, before), linesBefore.mid(0, before));
+        long long previous = resumed;
+        for (int i = before; i < form.TickCount; ++i) {
+            const QList<QByteArray> fields = lines[i].split(' ');
+            QCOMPARE(fields.size(), 3);
+            const long long at = fields[0].toLongLong();
+            QVERIFY(at > previous);
+            QCOMPARE(fields[1].toInt(), i + 1);
+            QCOMPARE(fields[2].toInt(), speedAfter(i + 1));
             previous = at;
         }
     }
